The discovered-check, pin and king-line legality tests walk the board from a man to the king and then outwards behind it. They do this even when the side in question has no queen, rook or bishop that could stand at the far end, which is common in endgames. Finding checkers after a promotion or an en passant capture also always falls back to the full search for checkers. These tests sit on the search's hot path, so please cut this needless work. Results must stay the same, including the number and order of checkers reported.

Five functions here ask the same question: if the man on some square leaves its line to a king, does a slider behind it attack that king? find_checkers_after_move, pin_direction, gives_check, is_legal_on_king_line and the end of en_passant_keeps_king_safe each answer it with their own pair of walks. One walk checks that nothing stands between the man and the king, and the other finds the first man on the far side. Only after both walks does the code look at what that man is.

The walks are the expensive part, because each step reads the board and depends on the square before it. They are also often pointless. If the attacking side has no queen, and no rook for a rank or file or no bishop for a diagonal, the second walk cannot end on a man that matters. The piece lists already hold that information: first_square returns a list node rather than a square when a side has no man of a type.

So I want one helper that tests in order of cost. It looks up the table entry for the two squares and gives up if they share no line. Then it reads the queen list of the attacking side and, if that is empty, the rook or bishop list according to the kind of line. Only if one of those holds a man does it walk. Every entry with AK_QUEEN set is either a rook line or a bishop line, and pin_direction already relies on that when it treats everything outside AK_ROOK as a diagonal.

Take gives_check for a white knight going from e4 to c3, with the black king on e8 and the white king on a1, and no other men. The target gives no check, and e4 shares the file with e8. The present lines read e5, e6, e7 and e8, then e3, e2, e1 and the border: eight board reads to return false. With the helper, the queen list and the rook list are both empty, so it returns false after two list reads and no walk.

In a middlegame the attacking side usually still has a queen, and then the test costs one extra list read before the same walks. With no queen it costs two. I accept that: it is a small fixed price, while a walk can run up to seven squares. I could also check whether one of those sliders really stands on this very line, but that means going through the lists, and the walk already answers that question when a candidate exists.

The helper has to return the slider's square and not just a yes or no, because find_checkers_after_move stores it in out. Zero cannot mean "none", since a1 is square 0 in the 0x88 numbering and a rook on a1 is an ordinary discovered checker. I use -1 under a file-local name. pin_direction gets its direction from the same table entry, so it needs only to know whether a slider was found.

The final test on the man found must agree with all five present forms. Three of them look up the entry from y to the king again, and the en passant one reuses the entry of the captured pawn's square together with slider_kind. These agree: y lies on the same ray, beyond another square, so only a slider can reach the king from there and the kind of line is unchanged. I keep the reuse form, which saves a table lookup. The side comparison has to come first, so that an off-board byte never indexes slider_kind.

The second weakness is in find_checkers_after_move. Castling, en passant and promotion all go to find_checkers, which probably goes over the opponent's men one by one. Promotion does not need that. After the move, board[to] already holds the promoted piece, so piece_reaches(to, k) answers the direct check, and the vacated from square is handled exactly as for a quiet move.

En passant vacates one more square, that of the captured pawn. At this point side_to_move is already the opponent of the mover, so the captured pawn stood on to - pawn_push[other_side]. One more call of the helper for that square covers the line it opens. Castling moves two men, and the rook's new square is not in the move's to field, so I leave it with the full search; it is rare enough.

Two finds need care on these special moves, because they can be the same man seen twice. Let a white pawn go from e7 to e8 and become a queen, with the black king on e5 and e6 empty. piece_reaches reports the queen on e8, and the walk behind e7 finds the same queen. Counting both would turn a single check into a double check and leave the opponent with king moves alone.

En passant along a rank has the same trap. Put the black king on a5 and a white rook on h5, and let the white pawn on e5 capture the pawn on d5, landing on d6. Both e5 and d5 are empty afterwards, so the line through either one finds the rook on h5. The full search gives one checker today, and that must remain the answer.

I could compare the squares and drop duplicates, but order is a second concern. For a genuine double check, find_checkers probably reports its finds in piece-list order, while the direct test puts the man on to first. The evasion code or the extensions might read checkers[0], so I don't want to alter the order for moves that take the full search today. Calling find_checkers whenever a promotion or an en passant capture yields two finds settles both concerns at once. Those cases then cost a little more than they do now, but they are rare. The en passant test is skipped once two men are found, so out never receives a third.

Quiet moves and ordinary captures keep their present order, the moved man first and then the slider behind it. The short path depends on the opponent's king not having been attacked before the move, which already holds for those moves and holds equally for promotions, since legal play never leaves a king capturable. In is_legal_on_king_line the early return for a man staying on its line must come before the helper, because capturing the pinning slider is legal. gives_check likewise keeps its comparison of the two steps. The diagonal test for en passant keeps its AK_BISHOP condition, and walking from the captured pawn to the king instead of the other way round answers the same question.

A test should compare find_checkers_after_move with find_checkers after promotions and en passant captures, in both count and order. It should include the e7-e8 queen against a king on e5, the shared-rank en passant above, and a promotion that gives a true double check. For the walks, positions without sliders, with only a bishop on a rank line, and with a rook on a1 would pin down the early exit and the choice of -1. The move generation tests already call pin_direction and gives_check, so comparisons there should show any slip in the shared helper.

@@ -21,6 +21,30 @@
   int x = a + step;
   while (x != t && board[x] == EMPTY) x += step;
   return x == t;
+}
+
+// What slider_behind returns when there is none (0 is the square a1).
+static constexpr Square NO_SQUARE = -1;
+
+// Whether side `by` has any man that slides along a line of this kind: a queen,
+// or a rook or bishop as the line asks. Reads the piece lists only.
+static inline bool has_line_slider(const AttackEntry& line, Side by) {
+  if (is_square_node(first_square(by, QUEEN))) return true;
+  return is_square_node(first_square(by, (line.mask & AK_ROOK) ? ROOK : BISHOP));
+}
+
+// The slider of `by` that attacks k through the square via, whatever stands on
+// via itself, or NO_SQUARE. The board is walked only when `by` still has a man
+// that could stand at the far end of the line.
+static inline Square slider_behind(Square via, Square k, Side by) {
+  const AttackEntry& line = attack_table[via - k];
+  if (!(line.mask & AK_QUEEN) || !has_line_slider(line, by)) return NO_SQUARE;
+  if (first_occupied(via, line.step) != k) return NO_SQUARE;
+  const Square y = first_occupied(via, -line.step);
+  const int c = board[y];
+  // y is on the same line as via, so the entry of via serves for it too.
+  if (side_of(c) != by || !slider_kind[c]) return NO_SQUARE;
+  return (line.mask & attack_kind[c]) ? y : NO_SQUARE;
 }
 
 // The queens, rooks, bishops and knights of `by` type by type along the
@@ -71,35 +95,32 @@
 int find_checkers_after_move(int* out) {
   Move m = ply_state[ply - 1].current_move;
   if (!m) return 0;
-  if (m & (MOVE_CASTLING | MOVE_EN_PASSANT | MOVE_PROMOTION_MASK)) return find_checkers(out);
+  if (m & MOVE_CASTLING) return find_checkers(out);
   int k = king_square(side_to_move);
   int from = move_from(m), to = move_to(m);
   out[0] = out[1] = 0;
   int count = 0;
   if (piece_reaches(to, k)) out[count++] = to;
-  if (attack_table[from - k].mask & AK_QUEEN) {
-    int st = attack_table[from - k].step;
-    if (first_occupied(from, st) != k) return count;
-    int y = first_occupied(from, -st);
-    int c = board[y];
-    if (side_of(c) == other_side && (attack_table[y - k].mask & attack_kind[c])) out[count++] = y;
+  const Square y = slider_behind(from, k, other_side);
+  if (y != NO_SQUARE) out[count++] = y;
+  if (m & (MOVE_EN_PASSANT | MOVE_PROMOTION_MASK)) {
+    // The pawn captured en passant may have opened a line of its own.
+    if ((m & MOVE_EN_PASSANT) && count < 2) {
+      const Square z = slider_behind(to - pawn_push[other_side], k, other_side);
+      if (z != NO_SQUARE) out[count++] = z;
+    }
+    // Two finds may be one man met twice: a pawn promoted straight away from
+    // the king, or a rank that both pawns left. The full search tells, and
+    // gives a true double check in the order of the piece lists.
+    if (count == 2) return find_checkers(out);
   }
   return count;
 }
 
 int pin_direction(Square f) {
-  int c = board[f];
-  int k = king_square(side_of(c));
-  const AttackEntry& e = attack_table[f - k];
-  if (!(e.mask & AK_QUEEN)) return 0;
-  int st = e.step;
-  if (first_occupied(f, st) != k) return 0;
-  int y = first_occupied(f, -st);
-  const Side enemy = 1 - side_of(c);
-  int yc = board[y];
-  if (yc == piece_code(enemy, QUEEN)) return st;
-  if (e.mask & AK_ROOK) return yc == piece_code(enemy, ROOK) ? st : 0;
-  return yc == piece_code(enemy, BISHOP) ? st : 0;
+  const Side own = side_of(board[f]);
+  const Square k = king_square(own);
+  return slider_behind(f, k, 1 - own) != NO_SQUARE ? attack_table[f - k].step : 0;
 }
 
 bool gives_check(Move m) {
@@ -111,14 +132,9 @@
     if (!slider_kind[p]) return true;
     if (first_occupied(to, e.step) == ek) return true;
   }
-  const AttackEntry& fe = attack_table[from - ek];
-  if ((fe.mask & AK_QUEEN) && fe.step != e.step) {
-    if (first_occupied(from, fe.step) != ek) return false;
-    int y = first_occupied(from, -fe.step);
-    int c = board[y];
-    return side_of(c) == side_to_move && (attack_table[y - ek].mask & attack_kind[c]);
-  }
-  return false;
+  // A man that stays on its line with the king uncovers nothing.
+  if (attack_table[from - ek].step == e.step) return false;
+  return slider_behind(from, ek, side_to_move) != NO_SQUARE;
 }
 
 bool leaves_king_safe(Move m) {
@@ -132,12 +148,8 @@
 // stands on a line with its own king.
 bool is_legal_on_king_line(Move m, int k) {
   const int from = move_from(m), to = move_to(m);
-  const int st = attack_table[from - k].step;
-  if (attack_table[to - k].step == st) return true;
-  if (first_occupied(from, st) != k) return true;
-  int y = first_occupied(from, -st);
-  int c = board[y];
-  return !(side_of(c) == other_side && slider_kind[c] && (attack_table[y - k].mask & attack_kind[c]));
+  if (attack_table[to - k].step == attack_table[from - k].step) return true;
+  return slider_behind(from, k, other_side) == NO_SQUARE;
 }
 
 bool en_passant_keeps_king_safe(Move m, Square k) {
@@ -154,11 +166,6 @@
   // diagonal through the captured pawn's square, so the present board shows
   // that diagonal as it will be after the capture.
   const int captured = to - pawn_push[side_to_move];
-  const AttackEntry& diagonal = attack_table[captured - k];
-  if (!(diagonal.mask & AK_BISHOP)) return true;
-  const int toward_captured = -diagonal.step;
-  if (first_occupied(k, toward_captured) != captured) return true;
-  const int y = first_occupied(captured, toward_captured);
-  const int c = board[y];
-  return !((c >> 3) == other_side && slider_kind[c] && (diagonal.mask & attack_kind[c]));
+  if (!(attack_table[captured - k].mask & AK_BISHOP)) return true;
+  return slider_behind(captured, k, other_side) == NO_SQUARE;
 }
